The hunting behaviour tests check several rules at only one or two points, so a wrong rule could still pass. Cover the throw's chance between the middle and the ends of the range, stamina close to the rest level on both sides, a lesson farther from the prey but still within the learning distance, a nearby hunter who gets no lesson, and aiming from other sides of the prey. Also check that a hunter who is not waiting to throw stops turning, and that giving up a hunt leaves the prey unhurt and free for another hunter.

The tests for hunting already exercise the main path, but several of them sample a rule at so few points that a different rule would satisfy the same checks. I want to add the points that separate the intended rule from its plausible near misses. The behaviour itself stays as it is, so each new expectation has to follow from what the hunting header promises or from a result that the tests already rely on.

The throw's chance is the clearest example. The table has the middle of the range as its reference and a row at each end, where the chance is 0.025, half of 0.05. The header says that the chance falls linearly from the middle to the ends, yet nothing between those points is measured. A curve through the same three points passes every distance row.

For the range 5 to 45, a prey at distance 15 lies halfway between the near end and the middle. The linear rule gives three quarters of 0.05, which is 0.0375. A parabola through the same middle and ends would give 0.04375 there, and the table's tolerance of 1e-7 easily tells the two apart. Distance 35 is the mirror image and must also give 0.0375, so the two new rows pin both slopes.

The rest test has a similar gap. It sets the stamina to 0.3 and expects kBehaviorStepRest, then sets it to 1.0 and expects kBehaviorStepMove. Any threshold between those two levels passes, although kHunterRestLevel is 0.5. I keep 0.3 and 1.0 as one row and add a row that sits 0.1 on either side of the constant, which gives 0.4 and 0.6.

I deliberately do not test exactly 0.5. The header calls it the level below which the hunter rests and also the level it rests up to, so the exact value is mostly a matter of float comparison. Each row starts with an update at the rested level, which must leave the hunt in kBehaviorStepMove. Without that, a hunter who rests too early at 0.6 would go unnoticed. After the pause the stored service must still be the same goat, which turns the old comment about the same prey into a check.

The learning test compares a hunter about 8.6 units from the goat with one about 29.7 units away, both with the same draws. The learning limit, kHunterCloseDistance, is 25, so a limit of 10 would pass too. A hunter at (20.5, 12.5) is about 16.6 units from a goat near (5.5, 5.5) and must still learn. I stay clear of the limit itself, because whether the distance is taken to the prey's centre or to its edge probably matters there.

The same test always draws 0.01 for the lesson, so it cannot show that the draw counts at all. I make the lesson draw part of the row and repeat the nearest position with 0.5. Under the present lines the hunter at (12.5, 10.5) gets 0.01 and then 0.0, and HasTrait is true. With 0.5 and then 0.0 the new row expects false. The throw test probably already treats 0.5 as a draw that teaches nothing, so the value should be consistent with it.

For aiming, the existing test places the hunter at (10.5, 15.5) only, with the prey along -y. Suppose the heading were computed from the x offset alone with an arc cosine. It would give a quarter turn there, and it would give the same quarter turn for a hunter at (10.5, 5.5), who would then look away from the goat. The new rows put the hunter on the -x side, on the -y side and on a diagonal, so a mistake in the sign or in the order of the offsets shows up.

I compare directions rather than raw angles in those rows. A heading a faces (-cos a, -sin a), so a hunter at (5.5, 10.5) needs the direction (1, 0). That corresponds to half a turn, which may be stored as plus or minus pi. Both are correct, and comparing the cosine and sine accepts both. The existing test keeps its own exact check of the angle.

The header of the behaviour also says that Step turns the hunter only while it is ready to throw at a living prey, and that otherwise the instance leaves the per-frame list. I check this for the todo, tool, rest and done steps, and for an aiming hunter whose goat has a recorded death. In each case IsActive must become false and the heading must stay what it was at the spawn. I leave kBehaviorStepEnable out of this loop, because whether it already counts as ready is not something the header settles.

Giving up is checked today at the end of one test, where Cancel is followed by a look at the stored service and an update that answers kBehaviorStatusNotPossible. The contract is broader: Cancel gives the prey up and stops at once. So I cancel from each of the steps that the hunt goes through, and confirm that the goat is alive and has no fear. The cancelled instance must also leave the per-frame list at its next Step.

The most useful check there is that a second hunter can take the goat while the cancelled instance still exists. If the service kept the first hunt registered, clearing only the stored handle would look fine from the first hunter's side. Hunting already expects SetService to answer the goat's handle, so calling it for the second hunter tests exactly this. If I destroyed the first hunt beforehand, the release on destruction could hide the fault.

Several of these tests reuse one goat across rows, so each row has to remove its hunt and then its hunter. The weapon test and the learning test both spell out the same two DestroyInstance calls today. With more tables doing the same, I move the pair into one fixture helper, EndHunt, and use it in the old places as well. The order stays the same, with the hunt first and the person second.

I considered giving every row a goat of its own, which would make the cleanup unnecessary. That would fill the small map with animals and would lose the implicit check that a prey is free again after a hunt ends. I also considered walking through every step number in the loops, but some steps mean nothing to hunting and the expected result for them would be a guess. Naming the steps keeps each expectation tied to a stated rule.

@@ -85,6 +85,12 @@
         return id;
     }
     BehaviorStatus Hunt(uint16_t id, uint16_t person) { return m_Hunt->Update(id, Alive(), person); }
+    // Removes the hunt and then its hunter, so that the next row of a table finds the goat free.
+    void EndHunt(uint16_t id, uint16_t person)
+    {
+        m_Hunt->DestroyInstance(id, nullptr, nullptr);
+        Alive()->DestroyInstance(person, nullptr, nullptr);
+    }
 
     /// Above the learning chance and every throw's chance: nothing learnt, nothing killed.
     static constexpr float kIdleDraw = 0.99f;
@@ -119,6 +125,8 @@
     const Case cases[] = {
         {"at the near end, half", [](CHuntThrow& w) { w.distance = 5.0f; }, 0.025},
         {"at the far end, half", [](CHuntThrow& w) { w.distance = 45.0f; }, 0.025},
+        {"halfway to the near end, three quarters", [](CHuntThrow& w) { w.distance = 15.0f; }, 0.0375},
+        {"halfway to the far end, three quarters", [](CHuntThrow& w) { w.distance = 35.0f; }, 0.0375},
         {"Difficulty 1", [](CHuntThrow& w) { w.difficulty = 1; }, 0.04},
         {"Difficulty 3 counts as 0", [](CHuntThrow& w) { w.difficulty = 3; }, 0.05},
         {"Speed 2, Skill 2, a tool of 1", [](CHuntThrow& w) { w.speed = 2, w.skill = 2.0f, w.tool = 1.0f; }, 0.6},
@@ -182,10 +190,8 @@
         // A throw that misses leaves fear on the prey, so a goat without it shows that nothing was
         // thrown.
         EXPECT_FALSE(HasTrait(m_Goats, goat, m_Fear));
-        // The goat serves every row, so the hunt and then its hunter are removed before the next
-        // row starts.
-        m_Hunt->DestroyInstance(id, nullptr, nullptr);
-        Alive()->DestroyInstance(person, nullptr, nullptr);
+        // The goat serves every row, so it must be free again before the next one starts.
+        EndHunt(id, person);
     }
 }
 
@@ -214,19 +220,40 @@
 TEST_F(HuntBehaviorTest, ATiredHunterRestsBeforeStalkingOn)
 {
     const uint16_t goat = Goat(10, 10);
-    const uint16_t person = Hunter(20.5f, 10.5f, {1.0f, 3.0f});
-    const uint16_t id = Hunting(person, goat, kBehaviorStepMove);
-    // A level of 0.3 is low enough to break off the stalk. The update still answers Running, so
-    // resting is a pause within the hunt and not its end.
-    Alive()->GetStamina().SetLevel(person, 0.3f);
-    EXPECT_EQ(Hunt(id, person), kBehaviorStatusRunning);
-    EXPECT_EQ(m_Hunt->GetStepState(id), kBehaviorStepRest);
-    // Rested: the stalk goes on.
-    Alive()->GetStamina().SetLevel(person, 1.0f);
-    // A single update takes the rested hunter back to the stalk, on the same instance and with the
-    // same prey.
-    EXPECT_EQ(Hunt(id, person), kBehaviorStatusRunning);
-    EXPECT_EQ(m_Hunt->GetStepState(id), kBehaviorStepMove);
+    struct Case
+    {
+        const char* what;
+        float rested;
+        float tired;
+    };
+    // Each row has one level on either side of the rest level; the second row stays close to it.
+    const Case cases[] = {
+        {"fresh and worn out", 1.0f, 0.3f},
+        {"just above and just below", kHunterRestLevel + 0.1f, kHunterRestLevel - 0.1f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const uint16_t person = Hunter(20.5f, 10.5f, {1.0f, 3.0f});
+        const uint16_t id = Hunting(person, goat, kBehaviorStepMove);
+        ASSERT_NE(id, kNoInstanceId);
+        // Above the rest level the stalk goes on without a pause.
+        Alive()->GetStamina().SetLevel(person, test.rested);
+        EXPECT_EQ(Hunt(id, person), kBehaviorStatusRunning);
+        EXPECT_EQ(m_Hunt->GetStepState(id), kBehaviorStepMove);
+        // Below it the stalk is broken off. The update still answers Running, so resting is a pause
+        // within the hunt and not its end.
+        Alive()->GetStamina().SetLevel(person, test.tired);
+        EXPECT_EQ(Hunt(id, person), kBehaviorStatusRunning);
+        EXPECT_EQ(m_Hunt->GetStepState(id), kBehaviorStepRest);
+        // A single update takes the rested hunter back to the stalk, on the same instance and with
+        // the same prey.
+        Alive()->GetStamina().SetLevel(person, test.rested);
+        EXPECT_EQ(Hunt(id, person), kBehaviorStatusRunning);
+        EXPECT_EQ(m_Hunt->GetStepState(id), kBehaviorStepMove);
+        EXPECT_EQ(m_Hunt->GetStoredService(id), GoatHandle(goat));
+        EndHunt(id, person);
+    }
 }
 
 TEST_F(HuntBehaviorTest, AThrowKillsThePreyIntoItsSuccessorOrFrightensIt)
@@ -278,13 +305,17 @@
         const char* what;
         float x;
         float y;
+        float lesson;
         bool learns;
     };
-    // With the goat near (5.5, 5.5), the first hunter is about 8.6 units away and the second about
-    // 29.7. Both get the same draws, so only the distance can make the difference.
+    // With the goat near (5.5, 5.5), the first three hunters are about 8.6, 16.6 and 29.7 units
+    // away. They get the same draws, so only the distance can make the difference. The last one
+    // stands where the first did, and only the draw for the lesson differs.
     const Case cases[] = {
-        {"beside it", 12.5f, 10.5f, true},
-        {"across the map", 26.5f, 26.5f, false},
+        {"beside it", 12.5f, 10.5f, 0.01f, true},
+        {"farther off but still close", 20.5f, 12.5f, 0.01f, true},
+        {"across the map", 26.5f, 26.5f, 0.01f, false},
+        {"beside it without a lesson", 12.5f, 10.5f, 0.5f, false},
     };
     const uint16_t goat = Goat(5, 5);
     for (const Case& test : cases)
@@ -294,14 +325,74 @@
         // The hunt starts at the step of standing by the prey, so the test is about the lesson and
         // not about a throw.
         const uint16_t id = Hunting(person, goat, kBehaviorStepDone);
-        // A lesson tried (0.01) and the knowledge met (0.0).
-        Draws({0.01f, 0.0f});
+        // A lesson tried (0.01) or not (0.5), and the knowledge met (0.0) if it is.
+        Draws({test.lesson, 0.0f});
         EXPECT_EQ(Hunt(id, person), kBehaviorStatusRunning);
         // The first lesson makes the hunter meet the knowledge (at 0: nowhere here teaches more).
         EXPECT_EQ(HasTrait(Alive(), person, m_Hunting), test.learns);
-        m_Hunt->DestroyInstance(id, nullptr, nullptr);
-        Alive()->DestroyInstance(person, nullptr, nullptr);
-    }
+        EndHunt(id, person);
+    }
+}
+
+TEST_F(HuntBehaviorTest, AnAimingHunterComesRoundToThePreyFromOtherSides)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        float y;
+        float faceX;
+        float faceY;
+    };
+    // The goat stands near (10.5, 10.5). The rows compare directions and not angles, since half a
+    // turn may be stored with either sign.
+    const float slant = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"prey along +x", 5.5f, 10.5f, 1.0f, 0.0f},
+        {"prey along +y", 10.5f, 5.5f, 0.0f, 1.0f},
+        {"prey along -x and -y", 15.5f, 15.5f, -slant, -slant},
+    };
+    const uint16_t goat = Goat(10, 10);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const uint16_t person = Hunter(test.x, test.y, {2.0f, 20.0f});
+        const uint16_t id = Hunting(person, goat, kBehaviorStepEnabled);
+        ASSERT_NE(id, kNoInstanceId);
+        m_Hunt->AddActive(id);
+        m_Hunt->Step(id, Alive(), person);
+        // A heading a faces (-cos a, -sin a).
+        const float angle = Alive()->GetLocation().GetPosition(person).angle;
+        EXPECT_NEAR(-std::cos(angle), test.faceX, 1e-3f);
+        EXPECT_NEAR(-std::sin(angle), test.faceY, 1e-3f);
+        EXPECT_TRUE(m_Hunt->IsActive(id));
+        EndHunt(id, person);
+    }
+}
+
+TEST_F(HuntBehaviorTest, AHunterNotWaitingToThrowLeavesTheListWithoutTurning)
+{
+    const uint16_t goat = Goat(10, 10);
+    const uint16_t person = Hunter(10.5f, 15.5f, {2.0f, 20.0f});
+    const uint16_t id = Hunting(person, goat, kBehaviorStepTodo);
+    const float spawned = Alive()->GetLocation().GetPosition(person).angle;
+    for (uint8_t state : {uint8_t(kBehaviorStepTodo), uint8_t(kBehaviorStepPickTool), uint8_t(kBehaviorStepRest),
+                          uint8_t(kBehaviorStepDone)})
+    {
+        m_Hunt->SetStepState(id, state);
+        m_Hunt->AddActive(id);
+        m_Hunt->Step(id, Alive(), person);
+        EXPECT_FALSE(m_Hunt->IsActive(id)) << int(state);
+        EXPECT_FLOAT_EQ(Alive()->GetLocation().GetPosition(person).angle, spawned) << int(state);
+    }
+    // Ready to throw, but at a prey whose death is already recorded: there is nothing to aim at.
+    m_Hunt->SetStepState(id, kBehaviorStepEnabled);
+    m_Hunt->AddActive(id);
+    m_Goats->DestroyInstance(goat, nullptr, u"Die");
+    ASSERT_TRUE(m_Goats->IsInstanceGone(goat));
+    m_Hunt->Step(id, Alive(), person);
+    EXPECT_FALSE(m_Hunt->IsActive(id));
+    EXPECT_FLOAT_EQ(Alive()->GetLocation().GetPosition(person).angle, spawned);
 }
 
 TEST_F(HuntBehaviorTest, AnAimingHunterFacesThePreyEachFrameAndLeavesTheListOnceItStopsAiming)
@@ -340,4 +431,33 @@
     EXPECT_EQ(m_Hunt->GetStoredService(id), kNoInstanceHandle);
     EXPECT_EQ(Hunt(id, person), kBehaviorStatusNotPossible);
 }
+
+TEST_F(HuntBehaviorTest, AHuntGivenUpLeavesThePreyUnhurtAndFreeForAnotherHunter)
+{
+    const uint16_t goat = Goat(10, 10);
+    for (uint8_t state : {uint8_t(kBehaviorStepTodo), uint8_t(kBehaviorStepPickTool), uint8_t(kBehaviorStepMove),
+                          uint8_t(kBehaviorStepRest), uint8_t(kBehaviorStepEnable), uint8_t(kBehaviorStepEnabled),
+                          uint8_t(kBehaviorStepDone)})
+    {
+        SCOPED_TRACE(int(state));
+        const uint16_t person = Hunter(14.5f, 10.5f, {2.0f, 20.0f});
+        const uint16_t id = Hunting(person, goat, state);
+        ASSERT_NE(id, kNoInstanceId);
+        m_Hunt->AddActive(id);
+        EXPECT_TRUE(m_Hunt->Cancel(id, Alive(), person));
+        EXPECT_EQ(m_Hunt->GetStoredService(id), kNoInstanceHandle);
+        // Without a prey there is nothing to face, whatever the step was.
+        m_Hunt->Step(id, Alive(), person);
+        EXPECT_FALSE(m_Hunt->IsActive(id));
+        EXPECT_FALSE(m_Goats->IsInstanceGone(goat));
+        EXPECT_FALSE(HasTrait(m_Goats, goat, m_Fear));
+        // The cancelled hunt still exists here, so it is the cancelling that frees the goat.
+        const uint16_t other = Hunter(14.5f, 12.5f, {2.0f, 20.0f});
+        const uint16_t next = Hunting(other, goat, kBehaviorStepTodo);
+        ASSERT_NE(next, kNoInstanceId);
+        EXPECT_EQ(m_Hunt->GetStoredService(next), GoatHandle(goat));
+        EndHunt(next, other);
+        EndHunt(id, person);
+    }
+}
 } // namespace
